One very large box can ruin the neighbour grid for everyone else. A box takes one pool entry per cell it touches, so a box far larger than the cell size, or one with a NaN corner, can use up the pool. The rest of that box and every later item are then dropped silently. Such a box should take a small fixed share of the pool and still be found from every cell it covers. Its id may come after the ids of ordinary boxes. Boxes touching only a few cells, and the rule for a full pool, must stay as they are.

The grid pays for a box by its area in cells. The opening comment says that AddItem writes one pool entry per touched cell, and the class promises that cells past the pool's end are dropped silently, together with every later item. Together these rules mean that one box can decide whether all the boxes after it are stored at all.

For the crowd this is harmless. It clears the grid on every update with a cell size equal to its largest box, so a box touches at most 2 × 2 cells. The scheme is fragile once a box does not match the cell size, or once a coordinate goes wrong. CellOf sends NaN to cell -32768, so a box whose minX is NaN and whose maxX lies in cell 0 touches 32769 cells in a single row.

A concrete case is a pool of 64 entries with 1.0 × 1.0 cells. Item 7 runs from (0.5, 0.5) to (20.5, 3.5), so it touches cells 0 to 20 in x and 0 to 3 in y, which is 84 cells. Today the pool takes 64 of them and loses 20, so a query inside one of the lost cells misses item 7. If item 8 is then added in cell (30, 0), it is dropped, and a query right on top of it returns nothing.

What matters about a big box is its rectangle of cells, and two corners describe that completely. A pool entry already holds an id and one cell, so two consecutive entries can hold the lowest and the highest cell. I therefore store a box that touches more than kMaxCellsPerItem cells as such a pair. In the example, item 7 then uses two entries and item 8 uses the third. A query in cell (10, 3) finds item 7, and a query in cell (30, 0) finds item 8.

These pairs need a chain of their own, because they belong to no single bucket. I take it from the bucket array: Init allocates one head more than there are buckets, and that last head, at index m_BucketCount, starts the chain of wide boxes. Clear has to reset this extra head as well, otherwise a query after a Clear would follow a stale chain. No new member is needed, so the class declaration stays as it is, and the number of allocations does not change either.

Making the pool bigger would be the simpler answer, but it only moves the point of failure, since a box can cover as many as 65536 × 65536 cells. Rejecting big boxes would protect the later items but lose the big one, and a neighbour search that silently misses its largest obstacle is worse than a slow one. Keeping the rectangle loses neither.

I set the limit at 16 cells. That is well above the four cells a crowd box can touch, so those boxes keep their present storage and their present order in the results. It is also low enough that an ordinary box cannot take much of the pool. A box of 4 × 4 cells is still stored per cell, while a box of 6 × 3 cells, which is 18, is wide.

The count itself needs care. Multiplying the full width of 65536 by the full height of 65536 overflows an int, so HasMoreCellsThan divides the limit by the height and compares the width with the quotient. For 4 × 4 the quotient is 4 and the width does not exceed it. For 6 × 3 the quotient is 5 and the width does. A reversed box covers no cells and is ruled out before the division, which also keeps the divisor positive.

The full-pool rule is easy to break here. If only one entry is free and a wide box is simply skipped, a later box of one cell would fit, although the class says that every later item is dropped. For that reason a wide box takes the new path only when at least two entries are free. Otherwise it continues into the per-cell code, uses the last entry if there is one, and leaves the pool full as it does today.

I leave m_Bounds alone for wide boxes. Those four values limit which cells a query walks, and no cell's chain contains a wide box. If such a box enlarged them, a large query would visit many cells only because one far-reaching box exists. As a result, the comment in ResetBounds must say that the first box stored per cell replaces the values, since a grid with only wide boxes keeps them inverted and the loops over cells do not run.

QueryItems therefore needs two versions of its own rectangle. The loops over cells keep using the one clipped to m_Bounds. The wide boxes are compared with the unclipped one, because the clipped one may be empty when a wide box really overlaps the query. Comparing the cell rectangles gives exactly the existing meaning of a match, namely that the two boxes share a cell, and not that the boxes overlap in world units.

Reversed query boxes deserve a thought as well. Cells 5 to 3 against a wide box from 0 to 10 would pass the plain comparisons, because 0 is not above 3 and 10 is not below 5. The loop over cells never runs for such a range, so it must not match a wide box either, and Overlaps rejects empty rectangles first.

Wide boxes are reported after the cell walk, the newest first. This leaves the order of the other ids unchanged among themselves, but a caller whose buffer fills up during the walk may not receive a wide id. The search for an id already reported stays necessary here, since a caller can add one id with both a small and a wide box. Each query also tests every wide box, which costs time in proportion to their number, and I expect there to be few.

A test should pin down the 64-entry example, including item 8 and a query in a cell that is lost today. It should also cover boxes of exactly 16 and of 18 cells, a wide box when one entry is free followed by a small box that must be dropped, a reversed query across a wide box, and a Clear after a wide box. The existing expectations with four-cell boxes should hold unchanged, because those boxes stay below the limit.

@@ -1,9 +1,11 @@
 /*
  * Sorts ground-plane boxes into hashed cells so that neighbours are found without testing every
  * pair. AddItem writes one pool entry per touched cell and puts it at the front of its bucket's
- * chain; QueryItems walks the chains of the cells its own box covers. Both derive cells from the
- * same stored cell size, so Clear changes the size and empties the table together. Init must
- * succeed before the grid is cleared, filled or queried.
+ * chain; QueryItems walks the chains of the cells its own box covers. A wide box, one that touches
+ * more than kMaxCellsPerItem cells, takes two entries in a separate chain instead, and every query
+ * tests that chain as well. Both derive cells from the same stored cell size, so Clear changes the
+ * size and empties the table together. Init must succeed before the grid is cleared, filled or
+ * queried.
  */
 #include "Runtime/NavMesh/Library/NeighbourGrid.h"
 
@@ -30,6 +32,39 @@
         return -32768;
     return cell < 32767.0f ? int(cell) : 32767;
 }
+
+// A box that touches more cells than this is wide. The crowd's boxes touch at most 2 x 2 cells and
+// stay well below the limit.
+const int kMaxCellsPerItem = 16;
+// A wide box is stored as its lowest and its highest cell, in two consecutive pool entries.
+const int kWideEntries = 2;
+
+// All cells between two corners, both included; none when the corners are reversed on either axis.
+struct CellRect
+{
+    int minX, minY, maxX, maxY;
+
+    bool IsEmpty() const
+    {
+        return minX > maxX || minY > maxY;
+    }
+
+    bool HasMoreCellsThan(int limit) const
+    {
+        if (IsEmpty())
+            return false;
+        // Divides instead of multiplying: the count of 65536 x 65536 cells does not fit an int.
+        return maxX - minX + 1 > limit / (maxY - minY + 1);
+    }
+
+    bool Overlaps(const CellRect& other) const
+    {
+        // A reversed rectangle can pass the comparisons below although it has no cells.
+        if (IsEmpty() || other.IsEmpty())
+            return false;
+        return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+    }
+};
 } // namespace
 
 NeighbourGrid* NeighbourGrid::Create()
@@ -65,7 +100,8 @@
     int buckets = 1;
     while (buckets < maxItems)
         buckets <<= 1;
-    m_Buckets = static_cast<UInt16*>(NavMeshAllocate(sizeof(UInt16) * size_t(buckets)));
+    // One head more than there are buckets: the last one starts the chain of wide boxes.
+    m_Buckets = static_cast<UInt16*>(NavMeshAllocate(sizeof(UInt16) * (size_t(buckets) + 1)));
     m_Pool = static_cast<Item*>(NavMeshAllocate(sizeof(Item) * size_t(std::max(maxItems, 1))));
     if (m_Buckets == nullptr || m_Pool == nullptr)
     {
@@ -80,16 +116,18 @@
 
 void NeighbourGrid::ResetBounds()
 {
-    // Inverted on purpose: the first insert replaces all four values, and a query on an empty grid
-    // gets 65535 as its start and -65535 as its end, so its loops never run.
+    // Inverted on purpose: the first box stored per cell replaces all four values, and until then a
+    // query gets 65535 as its start and -65535 as its end, so its loops over cells never run. Wide
+    // boxes leave the bounds alone.
     m_Bounds[0] = m_Bounds[1] = 65535;
     m_Bounds[2] = m_Bounds[3] = -65535;
 }
 
 void NeighbourGrid::Clear(float cellSizeX, float cellSizeZ)
 {
-    // Emptying the heads is enough; stale pool entries can no longer be reached.
-    std::memset(m_Buckets, 0xff, sizeof(UInt16) * size_t(m_BucketCount));
+    // Emptying the heads, that of the wide boxes included, is enough; stale pool entries can no
+    // longer be reached.
+    std::memset(m_Buckets, 0xff, sizeof(UInt16) * (size_t(m_BucketCount) + 1));
     ResetBounds();
     m_ItemCount = 0;
     m_InvCellSizeX = 1.0f / cellSizeX;
@@ -116,6 +154,27 @@
 {
     const int x0 = CellX(minX), y0 = CellZ(minZ);
     const int x1 = CellX(maxX), y1 = CellZ(maxZ);
+    const CellRect box = {x0, y0, x1, y1};
+    // Without room for both entries a wide box is stored per cell like any other. That fills the
+    // pool, so every later item is dropped too.
+    if (box.HasMoreCellsThan(kMaxCellsPerItem) && m_PoolSize - m_ItemCount >= kWideEntries)
+    {
+        const int index = m_ItemCount;
+        m_ItemCount += kWideEntries;
+        Item& lowest = m_Pool[index];
+        lowest.id = id;
+        lowest.x = SInt16(x0);
+        lowest.y = SInt16(y0);
+        lowest.next = m_Buckets[m_BucketCount];
+        // Found through the entry before it, so it is never linked itself.
+        Item& highest = m_Pool[index + 1];
+        highest.id = id;
+        highest.x = SInt16(x1);
+        highest.y = SInt16(y1);
+        highest.next = kNoItem;
+        m_Buckets[m_BucketCount] = UInt16(index);
+        return;
+    }
     m_Bounds[0] = std::min(m_Bounds[0], x0);
     m_Bounds[1] = std::min(m_Bounds[1], y0);
     m_Bounds[2] = std::max(m_Bounds[2], x1);
@@ -140,10 +199,11 @@
 
 int NeighbourGrid::QueryItems(float minX, float minZ, float maxX, float maxZ, UInt16* ids, int max) const
 {
+    const CellRect query = {CellX(minX), CellZ(minZ), CellX(maxX), CellZ(maxZ)};
     // Clipping to the occupied rectangle keeps a huge query box from walking cells that hold
     // nothing.
-    const int x0 = std::max(CellX(minX), m_Bounds[0]), y0 = std::max(CellZ(minZ), m_Bounds[1]);
-    const int x1 = std::min(CellX(maxX), m_Bounds[2]), y1 = std::min(CellZ(maxZ), m_Bounds[3]);
+    const int x0 = std::max(query.minX, m_Bounds[0]), y0 = std::max(query.minY, m_Bounds[1]);
+    const int x1 = std::min(query.maxX, m_Bounds[2]), y1 = std::min(query.maxY, m_Bounds[3]);
     int n = 0;
     for (int y = y0; y <= y1; y++)
     {
@@ -156,8 +216,8 @@
                 // cells.
                 if (item.x != x || item.y != y)
                     continue;
-                // A box spanning several cells has an entry in each and would otherwise be
-                // reported repeatedly.
+                // A box spanning several cells without being wide has an entry in each and would
+                // otherwise be reported repeatedly.
                 if (std::find(ids, ids + n, item.id) != ids + n)
                     continue;
                 ids[n++] = item.id;
@@ -166,5 +226,18 @@
             }
         }
     }
+    // Wide boxes are in no cell's chain and not in m_Bounds, so each is tested against the
+    // unclipped query.
+    for (UInt16 i = m_Buckets[m_BucketCount]; i != kNoItem && n < max; i = m_Pool[i].next)
+    {
+        const Item& lowest = m_Pool[i];
+        const Item& highest = m_Pool[i + 1];
+        const CellRect wide = {lowest.x, lowest.y, highest.x, highest.y};
+        if (!wide.Overlaps(query))
+            continue;
+        // The same id may have been added with another box as well.
+        if (std::find(ids, ids + n, lowest.id) == ids + n)
+            ids[n++] = lowest.id;
+    }
     return n;
 }
